The interrupt tests only ever check acceptance on the reference path, either by calling the scan directly or by stepping one machine cycle at a time. The emulation thread runs passes in batches, where the interrupt sources are looked at only when something may have changed, so a batch that misses or delays an interrupt would go unnoticed here. The return-from-interrupt case should hold on both ways of running. There should also be cases for a low key line held back by the master enable, and for a timer 1 overflow being accepted on the same pass in a batch as on the reference path.

The return-from-interrupt test drives its machine with Pass, which goes through StepPass, and that is the reference path: one machine cycle at a time. Everything it pins down about acceptance, the vector and the low line requesting again is therefore pinned for that path only. The fixture offers no other way to run: InterruptMachine has a constructor without arguments and a helper that ticks timer 1 to an overflow.

That matters because the emulation thread does not normally run this way. CCpu::RunPasses counts many timer cycles at once up to the next overflow, and works the interrupt sources out again only after a register they read was stored. Its documented promise is that it leaves the machine exactly as the reference path does. A stale idea of whether a source is pending is the mistake such a scheme invites, and a test that steps by cycles cannot see it.

I want the path to be a property of the machine under test, so that a test body reads the same either way. InterruptMachine takes an ERunPath that defaults to Reference, and a new Run helper picks Pass or CIce::RunPasses from it. The default keeps a plain InterruptMachine declaration meaning what it means today. Run also checks its own outcome: Pass must return true, and RunPasses must report as many passes as were asked for. The return test currently ignores what Pass returns, so this makes it slightly stricter.

For the return test I prefer a parameterized test to a copy of the body or a loop over the two paths. A copy would drift, and a loop would need a trace message to say which path failed. With TEST_P the assertions stay as they are, and the path appears in the test's name. The cost is that the test moves from the Interrupts suite to InterruptPaths, because googletest does not let TEST and TEST_P share a suite. I instantiate it with the prefix Interrupts, so the full name still begins with that word, although a filter written as Interrupts.* no longer selects it.

The first new case is a low line that must wait. It stores 0x10 in SFR 0x20, which leaves the master enable off, arms line 0 and pulls it low. Three passes then have to run three no-operations, giving PC 0x1237 and nothing in SFR 0x36. Storing 0x14 sets the enable bit, and the next pass must accept. The only thing that changes between the two runs is that one register, so on the batch path this checks that a store to it makes the sources count again.

The values after that pass follow from the acceptance sequence. The key vector is 2, and the pass goes on to execute the zero word there, so the PC ends at 3. SFR 0x36 holds 0x01, and popping the stack gives 0x1237. A batch that kept its old view of the sources would instead end at PC 0x1238 with SFR 0x36 still 0.

The second new case is the timer, where a batch differs most from single cycles. With reload 3 and control 0x18, the timer starts from counter 3 at prescale threshold 4, so the overflow comes on the seventh cycle that carries a sub tick. How many passes that takes depends on the clock, and I do not want to write a guessed number into the test. The reference machine therefore measures it: it passes until the master enable goes off, which acceptance does, and counts the passes.

The batch machine then gets the same timer start and exactly that many passes in one call. If the measured count were 20, the return address would have to be 0x1234 + 19 and the PC 9, one word past the timer vector 8. Accepting one pass early would give PC 10 and a return address one lower, while accepting late would leave the PC in the main program. So these two values fix the exact pass, without splitting the batch just before the interrupt, which would hide the very stretch I want covered. I also compare the tick count and the timer's counter with the reference machine, so that the bulk counting has to agree cycle for cycle.

Starting the timer is now needed in two places, with different reload values. I move the two register writes into StartTimer1 and let OverflowTimer1 call it with reload 0. The order stays reload first, then control, because setting the run bit of a stopped timer loads the counter from the reload register. The comment on OverflowTimer1 about reload 0 and threshold 4 therefore stays true.

The measuring loop also stops when Pass returns false, so a stopped machine cannot hang it, and the PC and stack checks then fail. If the timer interrupt were never accepted it would spin, much as the wait in OverflowTimer1 already does when no overflow comes. I leave timers 0 and 2 alone, since their vectors and request bits would first have to be checked. The naming function for the parameter returns std::string, so the file includes that header itself.

@@ -1,5 +1,8 @@
-// Key and timer interrupts: the scan before each fetch and the acceptance sequence.
+// Key and timer interrupts: the scan before each fetch and the acceptance sequence, on the
+// reference path and in batches of passes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/core/test_machine.h"
 
@@ -7,25 +10,49 @@
 
 constexpr uint32_t kStartPc = 0x1234;
 
+// How a machine runs its passes: one machine cycle at a time, or many passes in one batch.
+enum class ERunPath { Reference, Batch };
+
 // A machine at PC 0x1234 with the master interrupt enable set and no request pending.
 struct InterruptMachine : TestMachine {
-    InterruptMachine() {
+    explicit InterruptMachine(ERunPath path = ERunPath::Reference) : m_path(path) {
         Sfr().SetPc(kStartPc);
         Sfr().StoreBank0(0x31, 0xFF);
         Sfr().StoreBank0(0x20, 0x14);
+    }
+    // Runs n passes on the machine's path (a batch is one call), all of which must run.
+    void Run(uint32_t n = 1) {
+        if (m_path == ERunPath::Batch)
+            EXPECT_EQ(Ice().RunPasses(n), n);
+        else
+            EXPECT_TRUE(Pass(int(n)));
+    }
+    void StartTimer1(uint32_t control, uint32_t reload) {
+        Io().Write(0x2B, reload);
+        Io().Write(0x2A, control);
     }
     // Runs cycles until timer 1 (reload 0, threshold 4) has overflowed, with interrupts off.
     void OverflowTimer1(uint32_t control) {
         uint32_t saved = Sfr().Control();
         Sfr().StoreBank0(0x20, saved & ~0x04u);
-        Io().Write(0x2B, 0);
-        Io().Write(0x2A, control);
+        StartTimer1(control, 0);
         while (!Cpu().Timer1().Overflow())
             Cpu().TickPeripherals();
         Sfr().StoreBank0(0x20, saved);
         Sfr().SetPc(kStartPc);
     }
+
+    ERunPath m_path;
 };
+
+// Cases that must hold whichever way the passes are run.
+class InterruptPaths : public testing::TestWithParam<ERunPath> {};
+INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptPaths,
+                         testing::Values(ERunPath::Reference, ERunPath::Batch),
+                         [](const testing::TestParamInfo<ERunPath>& info) {
+                             return std::string(info.param == ERunPath::Batch ? "Batch"
+                                                                              : "Reference");
+                         });
 
 TEST(Interrupts, MasterEnableOffAcceptsNothing) {
     InterruptMachine m;
@@ -90,22 +117,56 @@
     EXPECT_EQ(m.Sfr().Bank0(0x36), 0x01u);
 }
 
-TEST(Interrupts, ReturnFromInterruptReenablesAndALowLineRequestsAgain) {
-    InterruptMachine m;
+TEST_P(InterruptPaths, ReturnFromInterruptReenablesAndALowLineRequestsAgain) {
+    InterruptMachine m(GetParam());
     std::vector<uint16_t> image(3);
     image[2] = 0x2BFF;  // the key vector returns at once
     m.Ice().LoadImage(image.data(), image.size());
     m.Sfr().StoreBank0(0x35, 0x01);
     m.Sfr().StoreBank0(0x31, 0xFE);
-    m.Pass();  // accepted, then the return from interrupt runs
+    m.Run();  // accepted, then the return from interrupt runs
     EXPECT_EQ(m.Sfr().Pc(), kStartPc);
     EXPECT_EQ(m.Sfr().Control() & 0x04, 0x04u);
-    m.Pass();  // the line is still low: accepted again
+    m.Run();  // the line is still low: accepted again
     EXPECT_EQ(m.Sfr().Pc(), kStartPc);
     EXPECT_EQ(m.Cpu().Instructions(), 2u);
     m.Sfr().StoreBank0(0x31, 0xFF);
-    m.Pass();
+    m.Run();
     EXPECT_EQ(m.Sfr().Pc(), kStartPc + 1);
 }
 
+TEST_P(InterruptPaths, ALowLineWaitsForTheMasterEnable) {
+    InterruptMachine m(GetParam());
+    m.Sfr().StoreBank0(0x20, 0x10);
+    m.Sfr().StoreBank0(0x35, 0x01);
+    m.Sfr().StoreBank0(0x31, 0xFE);
+    m.Run(3);
+    EXPECT_EQ(m.Sfr().Pc(), kStartPc + 3);
+    EXPECT_EQ(m.Sfr().Read(0x36), 0u);
+    m.Sfr().StoreBank0(0x20, 0x14);
+    m.Run();  // accepted, then the no operation at the key vector runs
+    EXPECT_EQ(m.Sfr().Pc(), 3u);
+    EXPECT_EQ(m.Sfr().Read(0x36), 0x01u);
+    EXPECT_EQ(m.Cpu().Pop(), kStartPc + 3);
+}
+
+TEST(Interrupts, ABatchAcceptsATimerOverflowOnTheReferencePass) {
+    InterruptMachine reference;
+    reference.StartTimer1(0x18, 3);
+    uint32_t passes = 0;  // up to and including the one that accepts
+    while ((reference.Sfr().Control() & 0x04) && reference.Pass())
+        ++passes;
+
+    InterruptMachine batch(ERunPath::Batch);
+    batch.StartTimer1(0x18, 3);
+    batch.Run(passes);
+    EXPECT_EQ(batch.Cpu().Ticks(), reference.Cpu().Ticks());
+    EXPECT_EQ(batch.Cpu().Timer1().Counter(), reference.Cpu().Timer1().Counter());
+    for (InterruptMachine* m : {&reference, &batch}) {
+        EXPECT_EQ(m->Sfr().Pc(), 9u);  // the no operation at the timer vector has run
+        EXPECT_EQ(m->Sfr().Read(0x24), 0x02u);
+        EXPECT_EQ(m->Cpu().Pop(), kStartPc + passes - 1);
+    }
+}
+
 }  // namespace
